The automatic window's progress line only gives counts. While fits run, it does not say which triple is being analysed or which are waiting. When they are done, "Band fits done: 4 triple(s), 1 failed." names neither the failed triple nor the reason, and it is silent about triples that were refused or showed no band. Hovering over the line should show the running and waiting triples and the result of each analysed one, with the reason where there is one. Triples without bands come first, and long lists stay short. The line's own text stays as it is.

show_fit_progress writes a single line of numbers. While something is waiting it says "Band fit %1 of %2 running …", and at the end it says "Band fits done: %1 triple(s), %2 failed." In a run with many triples, the user who reads that one of them failed has to select triple after triple to find out which.

The final count also leaves something out. The loop adds one to failed only when the refusal is empty and the fit did not converge. A refused triple is therefore part of the total but not of the failures, and so is a triple whose fit converged without finding a band. Neither of them can be told from a good result by reading the line.

The information already exists. A TripleAnalysis carries its triple text, a refusal that says why it was not analysed, and, in chosen.fit, the fitted flag, the failure text and the peaks. The session keeps these records, and show_fit_progress already walks over session.analyses(). For the work still to come, fit_queue and fit_in_progress hold triple indices, which triples turns into the texts the user knows. Nothing has to be recorded in addition.

I put the details into the tooltip of fit_progress_line and leave its text alone. A longer line would widen the control column or wrap, and other code or tests may compare the present wording. A separate list widget would need a new member and a place in the layout, which is too much for something that is looked at now and then. The tooltip needs neither, and the helpers that build it can be functions local to this file, since they only need the records passed to them.

There are four results to tell apart: refused, failed, fitted without a band, and fitted with bands. I decide this in one function, result_of, and let the failure count use it as well. It returns Failed for an empty refusal together with a fit that is not fitted, which is exactly the condition in the present loop, so the number in the line does not change. With one classification, the count and the tooltip cannot drift apart.

Take four delivered triples as an example: 1 / A / 260 has two bands at 40000 rpm, 1 / B / 260 is refused, 2 / A / 260 fails to converge, and 2 / B / 260 converges without a band. Today the user sees "Band fits done: 4 triple(s), 1 failed." and nothing else. With the change the text is the same, and the tooltip lists 1 / B / 260 as not analysed with its refusal, 2 / A / 260 as failed with its failure text, "2 / B / 260: no band found", and last "1 / A / 260: 2 band(s) at 40000 rpm".

That order is deliberate. Triples without bands are what the user is looking for, so they come before the ones with bands, and within each group the order of session.analyses() is kept. It matters all the more because the list has to be limited. A multi-wavelength run can hold hundreds of triples, and a tooltip of that height would not fit on a screen.

The limit is 20 entries per list, followed by a line that counts the rest. With 25 results, 3 of them without bands, the tooltip shows those 3, then 17 with bands, then "… and 5 more". Exactly 20 results are shown in full without an extra line. The waiting list is limited separately, so a long queue does not push the results out.

While fits are running, the tooltip starts with the running triple, then the waiting ones in queue order, then the results so far. Suppose one triple is delivered, one is running and two are waiting. The line reads "Band fit 2 of 4 running …" today and afterwards too, since fits_delivered is 1 and waiting is 3. The tooltip adds one "Running:" line, two "Waiting:" lines and the one result.

The running request needs some care. cancel_fits empties the queue and raises fit_generation, but it does not stop a fit that has already started. If a new run is loaded before that fit ends, fit_in_progress still holds an index into the earlier run's triples. Looking it up in triples would then name the wrong triple of the new run. I compare the request's generation with fit_generation and, when they differ, say that a fit that is no longer needed is ending. That also tells the user why the new run's first triple is still waiting.

The indices go through QStringList::value, which gives an empty text for an index outside the list. For requests of the present load I do not expect that case, because the session is handed the same triples.

The tooltip must not outlive the text it explains. cancel_fits clears the line, so it now clears the tooltip too, and the branch for a total of 0 does the same. Otherwise an empty line would still show the failures of the run before when the pointer rests on it. The manual window has no fit_progress_line, and the existing null checks cover the new calls in both functions.

The new words go through VT_Buoyancy::tr, so they belong to the same translation context as the rest of the window and appear in English until the translations include them. The refusal and failure texts are passed on as the analysis wrote them. Some of them may already name the triple, which would then appear twice on its line. That still has to be checked, but it would be harmless. A failure without a text gets a line that ends after "fit failed", not one with a dangling colon.

A test should take one analysis of each of the four kinds and check the tooltip's lines, their order, and that the line's text is what it is today. It should also check the limit at 20 and at 21 results, and that the tooltip is empty after a reset. A case with a reset during a running fit, followed by a new load, should make sure that no triple of the new run is named as running until its own fit has started.

@@ -4,8 +4,9 @@
 // headless mode analyses it); one runs at a time on the thread pool, on a copy of the
 // session, and its result comes back through the watcher's queued signal, in request
 // order, into the session, which saves its bands as points. The window shows a busy
-// cursor and a progress line meanwhile and keeps repainting. Reset and close drop the
-// analyses still waiting; a result of an earlier load is ignored.
+// cursor and a progress line meanwhile and keeps repainting; the line's tooltip names the
+// running and waiting triples and says what came of the analysed ones. Reset and close
+// drop the analyses still waiting; a result of an earlier load is ignored.
 #include "vt_buoyancy.h"
 
 #include <QApplication>
@@ -14,12 +15,105 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
 
 #include <qwt_counter.h>
 
 #include "speed_steps.h"
+
+namespace
+{
+// Most entries of one list in the progress line's tooltip: a run can have hundreds of
+// triples, and the tooltip has to fit on the screen.
+constexpr int kMostListedTriples = 20;
+
+// What came of the analysis of one triple.
+enum class TripleResult
+{
+   Refused,  // not analysed
+   Failed,   // the band fit did not converge
+   NoBand,   // fitted, but no material band found
+   Bands     // fitted, with at least one band
+};
+
+TripleResult result_of(const TripleAnalysis& analysis)
+{
+   if (!analysis.refusal.isEmpty())
+      return TripleResult::Refused;
+   if (!analysis.chosen.fit.fitted)
+      return TripleResult::Failed;
+   return analysis.chosen.fit.peaks.isEmpty() ? TripleResult::NoBand : TripleResult::Bands;
+}
+
+// "1 / A / 260: 2 band(s) at 40000 rpm", or why the triple has no bands.
+QString result_line(const TripleAnalysis& analysis)
+{
+   const BandFitOutcome& fit = analysis.chosen.fit;
+   switch (result_of(analysis))
+   {
+   case TripleResult::Refused:
+      return VT_Buoyancy::tr("%1: not analysed: %2").arg(analysis.triple, analysis.refusal);
+   case TripleResult::Failed:
+      if (fit.failure.isEmpty())
+         return VT_Buoyancy::tr("%1: fit failed").arg(analysis.triple);
+      return VT_Buoyancy::tr("%1: fit failed: %2").arg(analysis.triple, fit.failure);
+   case TripleResult::NoBand:
+      return VT_Buoyancy::tr("%1: no band found").arg(analysis.triple);
+   case TripleResult::Bands:
+      break;
+   }
+   return VT_Buoyancy::tr("%1: %2 band(s) at %3 rpm")
+         .arg(analysis.triple, QString::number(fit.peaks.size()),
+              QString::number(analysis.chosen.rpm, 'g', 6));
+}
+
+// The first kMostListedTriples of `lines`, then a line that counts the others.
+QStringList shortened(const QStringList& lines)
+{
+   if (lines.size() <= kMostListedTriples)
+      return lines;
+   QStringList shown = lines.mid(0, kMostListedTriples);
+   shown.append(VT_Buoyancy::tr("… and %1 more").arg(lines.size() - kMostListedTriples));
+   return shown;
+}
+
+// One line per analysed triple. Those without bands come first, so that the limit cuts
+// them last.
+QStringList result_lines(const QVector<TripleAnalysis>& analyses)
+{
+   QStringList without_bands;
+   QStringList with_bands;
+   for (const TripleAnalysis& analysis : analyses)
+   {
+      if (result_of(analysis) == TripleResult::Bands)
+         with_bands.append(result_line(analysis));
+      else
+         without_bands.append(result_line(analysis));
+   }
+   return shortened(without_bands + with_bands);
+}
+
+// Names the triple of the running analysis. A request of an earlier generation has an
+// index into another run's triples, so its triple is not named.
+QString running_line(const PendingAnalysis& running, quint64 generation,
+                     const QStringList& triples)
+{
+   if (running.generation != generation)
+      return VT_Buoyancy::tr("Ending a fit that is no longer needed");
+   return VT_Buoyancy::tr("Running: %1").arg(triples.value(running.index));
+}
+
+// One line per waiting triple, in queue order.
+QStringList waiting_lines(const QQueue<PendingAnalysis>& queue, const QStringList& triples)
+{
+   QStringList lines;
+   for (const PendingAnalysis& request : queue)
+      lines.append(VT_Buoyancy::tr("Waiting: %1").arg(triples.value(request.index)));
+   return shortened(lines);
+}
+}  // namespace
 
 void VT_Buoyancy::share_run_with_session()
 {
@@ -174,7 +268,10 @@
       busy_cursor = false;
    }
    if (fit_progress_line)
+   {
       fit_progress_line->clear();
+      fit_progress_line->setToolTip(QString());
+   }
 }
 
 void VT_Buoyancy::show_fit_progress()
@@ -188,16 +285,25 @@
       fit_progress_line->setText(tr("Band fit %1 of %2 running …")
                                        .arg(fits_delivered + 1)
                                        .arg(total));
+      QStringList details;
+      if (fit_running)
+         details.append(running_line(fit_in_progress, fit_generation, triples));
+      details += waiting_lines(fit_queue, triples);
+      details += result_lines(session.analyses());
+      fit_progress_line->setToolTip(details.join('\n'));
       return;
    }
    if (total == 0)
    {
+      fit_progress_line->setToolTip(QString());
       fit_progress_line->clear();
       return;
    }
    int failed = 0;
    for (const TripleAnalysis& analysis : session.analyses())
-      failed += analysis.refusal.isEmpty() && !analysis.chosen.fit.fitted ? 1 : 0;
+      failed += result_of(analysis) == TripleResult::Failed ? 1 : 0;
+   // The line only counts; which triples have no bands, and why, is in its tooltip.
+   fit_progress_line->setToolTip(result_lines(session.analyses()).join('\n'));
    fit_progress_line->setText(tr("Band fits done: %1 triple(s), %2 failed.")
                                     .arg(total)
                                     .arg(failed));
